Rules files that are not clean UTF-8 are handled badly. A byte order mark at the start becomes part of the first line, so a leading comment turns into a rule and a leading pattern silently matches the wrong thing. Overlong sequences that decode to white space are trimmed away, although malformed UTF-8 is meant to stay in the text. Ignore the initial mark, and treat overlong forms, surrogates and values above U+10FFFF as malformed. When a pattern contains malformed UTF-8, the error should give its line, its character column and the offending byte, so that the author can find it.

The rules reader promises two things about encoding that it does not fully keep. The comment on trim_unicode_white_space says that malformed UTF-8 ends the trimming and stays in the text, and the comment on decode_first says that it yields nothing for malformed UTF-8. Both depend on decode_first recognising malformed input, and at present it only checks the shape of a sequence.

That shape check has two holes. The size expression maps every lead byte from 0xF0 up to a length of 4, so 0xF8 to 0xFF pass as lead bytes although UTF-8 has no such leads. After the continuation loop, the code point is returned without looking at its value. An overlong sequence, a surrogate or a value above U+10FFFF therefore comes back as an ordinary character.

For trimming, the overlong case is the one that does harm. Take a line made of the bytes C0 A0 followed by foo. The lead byte 0xC0 gives size 2 and contributes no payload bits, and 0xA0 adds 0x20, so the result is a space of size 2. The trim loop removes both bytes and the rule becomes plain foo. In a file saved as Latin-1 those two bytes are a capital A with a grave accent and a no-break space, so a letter of the author's pattern disappears without a word.

The byte order mark is a separate gap with the same origin, namely files written by editors with other habits. U+FEFF is not in the set that is_white_space accepts, which is correct, because Unicode does not count it as white space. But rule_lines starts straight on the text, so the mark stays glued to line 1. If that line is a comment, its first byte is 0xEF and not the number sign, and it is kept as a rule. If it is a pattern, the expression demands a U+FEFF that ordinary input does not contain, and nothing tells the author why the rule never fires.

I remove the mark in rule_lines, once, before the loop. Adding U+FEFF to is_white_space would be shorter, but it would strip the character from both ends of every line, and for every caller of trim_unicode_white_space. The mark only has its special meaning at the start of a text, so that is the only place where I drop it. The configuration code in regex_compat also walks rule_lines, so it gets the same treatment without a change of its own.

For the decoder, I keep the existing arithmetic and add the missing conditions. Lead bytes from 0xF8 up give size 0, which the existing test already refuses. After the loop, a code point below the smallest value for its length is overlong, and those smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes. The same condition refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. With that, C0 A0 decodes to nothing, and the trim loop stops in front of it as its comment promises.

Once malformed bytes stay in the rule, something has to report them well. The engine probably refuses such a pattern by itself, but its description is unlikely to say where the bad byte lies, and a stray byte is hard to spot in an editor. So parse_rules_file_patterns checks the encoding of each rule just before it compiles it, and returns a RulesFileError with the line number and a text such as "invalid UTF-8 at column 6 (byte 0xE9)". The struct already has a free-form error string, so no declaration has to change.

The column should agree with what an editor shows, just as the line number does. A rule's text is already trimmed, so counting from its start would be off by the indentation. The rule is a view into the same buffer as the text, which means that its offset can be computed and the indentation in front of it recovered. On the first line that stretch may also contain the byte order mark, so encoding_error removes it before counting. I count characters and not bytes, because an accented letter earlier in the line would otherwise shift the number.

A worked example is the text "ok\n  caf\xE9\n". Today the second rule reaches Regex::compile with the lone 0xE9 in it, and whatever the engine says becomes the error. With the check, 0xE9 announces three bytes and only one is there, so decoding stops after three good characters. The indentation adds two, and the error is line 2, column 6, byte 0xE9. For C0 A0 foo, the result is column 1 and byte 0xC0 in place of a silently shortened pattern.

Order matters in two respects. The check sits inside the loop and ahead of the compile call, so the first faulty line still ends the parse: a broken expression on line 2 is reported before bad encoding on line 3. Comment lines never become rules, so a comment containing Latin-1 letters does not make the file fail. I want to keep that, because such a comment does no harm to routing.

One consequence deserves care. A pattern containing an encoded surrogate is now refused by this check, whatever the engine thinks of it. A surrogate is not a character in UTF-8, so I consider that right, but it is a visible difference for such a file. Well-formed patterns take the same path to Regex::compile as before, with one linear scan in front, which is small next to compiling an expression.

There are a few edge cases around the mark. A text that consists of the mark alone becomes empty and yields no rules. Only one mark is removed, so a second one directly after it remains part of the first rule, and so does a U+FEFF further down in the file. Since the mark is taken off before counting begins, line numbers are unaffected, and a failure on the first line reports a column that ignores it.

Tests should pin down the mark before a comment and before a pattern, with the resulting line numbers. They should also check that trim_unicode_white_space leaves C0 A0 alone while E3 80 80 is still removed, and that the Latin-1 example gives line 2 and column 6. A malformed byte on an indented first line after a mark is worth a case of its own, because the indentation and the mark meet there. A comment with a stray 0xE9 should still parse without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads a rules file into compiled expressions and checks upstream identifiers. Text is split into
- * trimmed, numbered lines by rule_lines, and parse_rules_file_patterns compiles each of them,
- * using the number to report where a failure lies. The lines are views into the caller's text,
+ * trimmed, numbered lines by rule_lines, which ignores a byte order mark at the start of the text.
+ * parse_rules_file_patterns checks that each line is well-formed UTF-8 and compiles it, using the
+ * number to report where a failure lies. The lines are views into the caller's text,
  * which must stay alive while they are used. The identifier check relies on one expression
  * compiled at first use.
  */
@@ -16,8 +17,8 @@
 namespace oxbrow::routing {
 namespace {
 
-// Works on code points, not bytes. Zero-width space U+200B is not in the set, so trimming leaves
-// it in place.
+// Works on code points, not bytes. Zero-width space U+200B and the byte order mark U+FEFF are not
+// in the set, so trimming leaves them in place.
 bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -28,13 +29,15 @@
   std::size_t size;
 };
 
-// The code point that starts the text; none for malformed UTF-8.
+// The code point that starts the text; none for malformed UTF-8, which includes overlong forms,
+// surrogates and values above U+10FFFF.
 std::optional<Decoded> decode_first(std::string_view s) noexcept {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return Decoded{b0, 1};
-  // The lead byte gives the length; a continuation byte in first position gives 0 and is refused.
-  const std::size_t size = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  // The lead byte gives the length; a continuation byte in first position and the bytes from F8
+  // up, which never occur in UTF-8, give 0 and are refused.
+  const std::size_t size = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
   if (size == 0 || s.size() < size) return std::nullopt;
   // Keeps the payload bits of the lead byte, then each further byte adds six. E3 80 80 starts as
   // 3, becomes 0xC0 and ends as 0x3000, the ideographic space.
@@ -44,7 +47,48 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (b & 0x3F);
   }
+  // A code point below the smallest one for its length has a shorter form: C0 A0 would be a space.
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
   return Decoded{code, size};
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes one mark at most; elsewhere in the text U+FEFF is an ordinary character.
+std::string_view without_byte_order_mark(std::string_view text) noexcept {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// Removes the well-formed characters that start the text and returns how many there were. What
+// remains is empty or starts with malformed UTF-8.
+std::size_t skip_well_formed(std::string_view& s) noexcept {
+  std::size_t count = 0;
+  while (const auto d = decode_first(s)) {
+    s.remove_prefix(d->size);
+    ++count;
+  }
+  return count;
+}
+
+// Describes the first malformed UTF-8 in a rule; none when the rule is well-formed. The rule must
+// be a view into the text, as rule_lines returns it.
+std::optional<std::string> encoding_error(std::string_view text, std::string_view rule) {
+  std::string_view rest = rule;
+  const std::size_t valid = skip_well_formed(rest);
+  if (rest.empty()) return std::nullopt;
+  // The column is 1-based and counts characters from the start of the line, so the indentation
+  // that trimming removed is added back. A byte order mark is not counted.
+  const auto offset = static_cast<std::size_t>(rule.data() - text.data());
+  std::string_view indent = without_byte_order_mark(text.substr(0, offset));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  indent.remove_prefix(indent.rfind('\n') + 1);
+  const std::size_t column = skip_well_formed(indent) + valid + 1;
+  const unsigned byte = static_cast<unsigned char>(rest.front());
+  return fmt::format("invalid UTF-8 at column {} (byte 0x{:02X})", column, byte);
 }
 
 // The static is initialised once, even when several threads arrive together, and is shared from
@@ -63,7 +107,8 @@
 
 }  // namespace
 
-// Malformed UTF-8 ends the trimming on that side and stays in the text.
+// Malformed UTF-8 ends the trimming on that side and stays in the text, even when it is an
+// overlong form of a white space character.
 std::string_view trim_unicode_white_space(std::string_view s) noexcept {
   while (const auto d = decode_first(s)) {
     if (!is_white_space(d->code)) break;
@@ -85,6 +130,8 @@
 std::string RulesFileError::to_string() const { return fmt::format("invalid regex at line {}: {}", line, error); }
 
 std::vector<RuleLine> rule_lines(std::string_view text) {
+  // Left in place, the mark would hide a "#" on the first line or become part of its pattern.
+  text = without_byte_order_mark(text);
   std::vector<RuleLine> lines;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -108,6 +155,11 @@
 core::Result<std::vector<Regex>, RulesFileError> parse_rules_file_patterns(std::string_view text) {
   std::vector<Regex> patterns;
   for (const auto& line : rule_lines(text)) {
+    // Checked ahead of the engine, so that the error can say where in the line the bad byte is.
+    // Comment lines are not checked.
+    if (auto error = encoding_error(text, line.text)) {
+      return core::unexpected(RulesFileError{line.number, *std::move(error)});
+    }
     auto compiled = Regex::compile(line.text);
     if (!compiled) return core::unexpected(RulesFileError{line.number, std::move(compiled).error()});
     patterns.push_back(*std::move(compiled));
